Content archive packing promises that bytes which are no archive are stored as they are. Today it accepts any bytes that begin and end like a single-type archive, whatever lies between, so a damaged value is stored under a type index as if it were sound. Pack a value only when the part between the fixed runs is exactly one complete archived byte string. The measured runs should also be confirmed against their own samples on first use, stopping the process if they do not fit, because stored columns depend on them. Columns that are already packed must still read back unchanged.

The packing rests on one assumption: between the fixed leading and trailing bytes of a single-type archive lies the archived form of that type's bytes, and nothing else. The present code never tests that assumption. In `pack`, an archive is accepted when it is long enough for both runs, starts with `frame.before` and ends with `frame.after`. Whatever is left in the middle is copied after the index byte without being looked at.

No bytes are lost by this, because `unpack` puts the same two runs back around whatever was copied. The trouble is what the packed form claims. The header for this function says that bytes which are no archive are kept as they are, and the index byte says that the column is an archive of one particular type. A value whose middle is truncated or overwritten breaks both statements.

Take the frame of 60 and 30 bytes that the comment in `pack` uses, and a value whose middle is the four bytes 0x43 0x61 0x62 0x63. In CBOR, which is the archive's format, that is a byte string of length 3 holding "abc". The value is 94 bytes long and packs to 5: the index and the four middle bytes. That is right, and the new lines give the same 5 bytes.

Now drop the last content byte, so that the middle is 0x43 0x61 0x62. The head still declares three bytes but only two follow. The present condition sees 93 bytes with matching ends and returns a packed form of 4 bytes. With the new check, `byteStringContent` reads a length of 3, finds 2 bytes of content and returns nothing, so `pack` goes on to the remaining frames and finally returns `std::nullopt`. The extreme case is a value made of `before` and `after` alone: it packs to a single index byte today, and it is refused once an empty middle no longer counts.

The check needs only a small part of CBOR. The upper three bits of the first byte give the major type, which is 2 for a byte string. The lower five bits give the length directly up to 23, or say with 24 to 27 that 1, 2, 4 or 8 big-endian length bytes follow. Values 28 to 30 are reserved and 31 means an indefinite length, which the archiver's format excludes, so anything above 27 is refused.

I considered calling `PasteboardItem::unarchiveList` on each candidate and comparing the result. That would decode the whole value and copy its bytes, which for an image is a lot of work for a question that a few head bytes answer. It also answers with an empty list for anything unreadable, so `pack` would still have to interpret the result. Reading the head costs at most nine bytes of inspection and leaves the content alone.

I do not insist on the shortest possible head. A length of 3 written with a separate length byte is unusual, but the middle is still exactly one byte string, and it comes back byte for byte. Refusing it would add a rule about the archiver's habits, and the packing has no need of that rule to keep its round trip.

Comparing the declared length needs some care. An eight-byte length can exceed what `qsizetype` holds, so I accumulate it in a `quint64` and convert the actual content size to that type for the comparison. The number of length bytes is checked against the size of the item before `sliced` is called, so a middle that ends inside its own head is refused instead of being sliced out of range.

The same reader can vouch for the measurement in `frameOf`. The frames come from comparing the archive of an empty value with that of a one-byte value, and the result is returned without any test that the remainder is what the comment says it is. If the archiver's layout changed so that the varying part were something else, the stricter `pack` would quietly stop packing that type. So `frameOf` should check that each sample, taken out of its frame, is a byte string whose content equals the bytes that went in. For the empty sample the middle is 0x40, and for "x" it is 0x41 0x78.

When that check fails, stopping the process is the consistent answer. `archiveOfOne` already does so when a sample cannot be archived, because leaving a type out would shift the indexes after it. A frame that does not fit its own samples is the same sort of programming error. The check is not a full guard against format drift: an archive whose fixed bytes changed but still surrounded one byte string would pass. Recognising that would need the old runs written down, which this design deliberately avoids.

Both `pack` and the sample check have to cut the middle out of an archive, so I give `ArchiveFrame` a `middleOf` that does it. The length test belongs there together with its reason: in a short value the two runs could both match while overlapping, and the middle's length would then be negative. It returns a `QByteArrayView` into the caller's archive, which outlives the view in both uses, so nothing is copied until the packed form is built.

`unpack` must not get the same check. Columns written under the looser rule may hold any middle, and refusing one now would turn a readable value into an unreadable one. So it keeps putting the runs around whatever follows the index byte, and a comment there should say why the two directions differ, since otherwise someone may well make them symmetrical later. The index byte and the layout of the packed form stay the same, so this needs no migration. A value that `pack` newly refuses is stored as it is, which `ColumnPacking` already allows for.

A test should take a real archive from `PasteboardItem::archiveList` holding "abc", shorten its content by one byte without touching the head, and expect `pack` to give nothing. Putting a text-string head (0x63) in place of 0x43 should give the same. Intact archives with contents of 0, 23, 24, 255, 256, 65535 and 65536 bytes should each pack and come back equal, because those sizes sit on either side of the points where the length encoding grows.

The test should also pin the asymmetry: a packed form made of index 0 and a middle that is no byte string still unpacks, and the result ends with that middle followed by the closing run. The sample check needs no test of its own, since the first call to `contentArchivePacking` builds `Frames` and would stop the process if one of the types failed it.

@@ -1,9 +1,9 @@
 /*
  * Shortens single-type pasteboard archives by replacing their fixed leading and trailing bytes
  * with a one-byte type index. The fixed bytes are not written down anywhere: on first use they are
- * measured from sample archives, one frame per packed type. Packing strips a matching frame and
- * unpacking puts the same frame back, so both directions depend on the frames coming out the same
- * as when the bytes were stored.
+ * measured from sample archives, one frame per packed type. Packing strips a matching frame when
+ * the bytes inside it are one archived byte string, and unpacking puts the same frame back, so both
+ * directions depend on the frames coming out the same as when the bytes were stored.
  */
 #include "Model/ContentArchivePacking.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace TolvanCore::Model {
@@ -28,7 +29,59 @@
 struct ArchiveFrame {
     QByteArray before;
     QByteArray after;
+
+    // What the archive holds between the two runs, or nothing when it does not have both. The
+    // view points into the given archive.
+    std::optional<QByteArrayView> middleOf(QByteArrayView archive) const
+    {
+        // The length test comes first because in a short archive the prefix and suffix could
+        // both match while overlapping, which would make the middle's length negative.
+        if (archive.size() < before.size() + after.size() || !archive.startsWith(before)
+            || !archive.endsWith(after))
+            return std::nullopt;
+        return archive.sliced(before.size(), archive.size() - before.size() - after.size());
+    }
 };
+
+// The first byte of a CBOR item (RFC 8949) holds the major type in its upper
+// three bits. The lower five hold the length itself up to 23; from 24 to 27
+// they say that 1, 2, 4 or 8 bytes of big-endian length follow.
+constexpr int kByteStringMajorType = 2;
+constexpr int kLongestInlineLength = 23;
+constexpr int kOneLengthByte = 24;
+constexpr int kEightLengthBytes = 27;
+
+// The content of the byte string that `item` is, or nothing when `item` is
+// anything but exactly one byte string of definite length.
+std::optional<QByteArrayView> byteStringContent(QByteArrayView item)
+{
+    if (item.isEmpty())
+        return std::nullopt;
+    const int first = static_cast<unsigned char>(item.front());
+    if ((first >> 5) != kByteStringMajorType)
+        return std::nullopt;
+    const int info = first & 0x1f;
+    if (info > kEightLengthBytes)
+        return std::nullopt;
+
+    qsizetype headSize = 1;
+    auto length = static_cast<quint64>(info);
+    if (info > kLongestInlineLength) {
+        const qsizetype lengthBytes = qsizetype(1) << (info - kOneLengthByte);
+        if (item.size() < headSize + lengthBytes)
+            return std::nullopt;
+        length = 0;
+        for (const char byte : item.sliced(headSize, lengthBytes))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        headSize += lengthBytes;
+    }
+
+    const QByteArrayView content = item.sliced(headSize);
+    // Compared unsigned: a declared length may be larger than qsizetype holds.
+    if (length != static_cast<quint64>(content.size()))
+        return std::nullopt;
+    return content;
+}
 
 QByteArray archiveOfOne(const QString& type, const QByteArray& bytes)
 {
@@ -42,9 +95,20 @@
     return *archive;
 }
 
+// Whether the frame leaves exactly the sample's bytes, as one byte string, of
+// the archive that was made from them.
+bool fitsSample(const ArchiveFrame& frame, const QByteArray& archive, QByteArrayView sample)
+{
+    const auto middle = frame.middleOf(archive);
+    if (!middle)
+        return false;
+    const auto content = byteStringContent(*middle);
+    return content && *content == sample;
+}
+
 // The runs that two archives differing only in their bytes share, found by
 // comparing an empty and a one-byte value; the bytes' own encoding (length
-// and content) is what lies between them.
+// and content) is what lies between them, which both samples must confirm.
 ArchiveFrame frameOf(const QString& type)
 {
     const QByteArray empty = archiveOfOne(type, QByteArray());
@@ -58,7 +122,12 @@
     // ends at 1 and after at 1, leaving "0" and "1x" as the varying middle.
     while (after < shortest - before && empty[empty.size() - 1 - after] == one[one.size() - 1 - after])
         ++after;
-    return { empty.left(before), empty.right(after) };
+    const ArchiveFrame frame { empty.left(before), empty.right(after) };
+    // With such a frame pack would refuse every archive of the type, and nothing would tell.
+    if (!fitsSample(frame, empty, QByteArrayView()) || !fitsSample(frame, one, QByteArrayView("x")))
+        Platform::fatalError("the archive of a pasteboard item does not hold its bytes as one byte string: "
+            + type.toStdString());
+    return frame;
 }
 
 // Frozen: a stored form names its type by its place in this list.
@@ -82,19 +151,17 @@
     std::optional<QByteArray> pack(const QByteArray& archive) const
     {
         for (std::size_t index = 0; index < m_frames.size(); ++index) {
-            const ArchiveFrame& frame = m_frames[index];
-            // The length test comes first because in a short archive the prefix and suffix could
-            // both match while overlapping, which would make the middle's length negative.
-            if (archive.size() < frame.before.size() + frame.after.size() || !archive.startsWith(frame.before)
-                || !archive.endsWith(frame.after))
+            const auto middle = m_frames[index].middleOf(archive);
+            // Matching ends alone do not make an archive: a damaged one can have them too, and is
+            // kept as it is.
+            if (!middle || !byteStringContent(*middle))
                 continue;
             QByteArray packed;
-            const qsizetype middle = archive.size() - frame.before.size() - frame.after.size();
-            packed.reserve(middle + 1);
+            packed.reserve(middle->size() + 1);
             // With a frame of 60 and 30 bytes, a 100-byte archive packs to 11: this index and a
             // middle of 10.
             packed += static_cast<char>(index);
-            packed += QByteArrayView(archive).sliced(frame.before.size(), middle);
+            packed += *middle;
             return packed;
         }
         return std::nullopt;
@@ -113,6 +180,8 @@
         QByteArray archive;
         archive.reserve(frame.before.size() + packed.size() - 1 + frame.after.size());
         archive += frame.before;
+        // Not checked to be a byte string, as pack does: a stored column may have been packed
+        // without that check, and it must still read back.
         archive += packed.sliced(1);
         archive += frame.after;
         return archive;
@@ -126,8 +195,8 @@
 
 std::shared_ptr<const Platform::ColumnPacking> contentArchivePacking()
 {
-    // Static, so the captureless lambdas can reach it, and the sample archives are built only
-    // once.
+    // Static, so the captureless lambdas can reach it, and the sample archives are built and
+    // checked only once.
     static const Frames frames;
     static const auto packing = std::make_shared<const Platform::ColumnPacking>(Platform::ColumnPacking {
         .pack = [](const QByteArray& archive) { return frames.pack(archive); },
